Rendering the compare picture does far more work per pixel than it needs to. With bilinear sampling, the neighbouring pixels and blend weights are worked out again for every output pixel, although they are fixed for each output column and row. With nearest sampling in an enlarged view, several output rows in a run read the same source rows, yet each is drawn pixel by pixel. Work out each column's and row's sampling once, and reuse a finished row when the next reads the same source rows. This matters while the user drags or zooms a large window. The picture must stay identical to today's, bit for bit.

The column table exists so that horizontal work is done once, but for bilinear sampling it stops halfway. It stores `bilinear` as a float coordinate, and the inner loop passes that float to `MP_tex2D16intBilinearShort` together with `bilinearRow[i]`. The sampler then has to truncate both coordinates, clamp them, find the second column and row, compute both weights and build four offsets. All of this happens for every output pixel.

None of that work depends on the column and the row together. The horizontal half depends only on the column, the vertical half only on the row. On a window of 1000 by 1000 pixels, each half is therefore computed up to a million times where a thousand would do. Only the blend of the four neighbours really belongs to the single pixel.

Nearest sampling has a different kind of waste. An image 4 rows high, drawn whole onto 16 output rows, reads source row 0 for output rows 0 to 3, because 4 times y gives 0.125, 0.375, 0.625 and 0.875. The present loop draws those rows separately. If the second image is 8 rows high, its source row is 0 for output rows 0 and 1, then 1 for output rows 2 and 3, so the output rows come out as identical pairs.

I want one small description of what an output column or row reads along one axis: a first pixel, a second pixel and the weight of the second. The same function can produce it for x against a width and for y against a height, since today's formulas are the same on both axes. For nearest sampling, both pixels are the same and the weight is 0, so the rest of the code needs no second representation.

The picture has to stay bit-identical, so the weights need care. `MP_tex2D16intBilinearShort` takes its weights straight from the fraction, through `mp_sampler::directWeight`. The samplers header also offers `rowPair`, which looks like a ready-made answer for the vertical half, but it takes its weight from `MP_ZoomTable`. That table has only 256 steps and may be refilled with another curve, so using it would change pixels. I build the `RowPair` myself with the direct weight.

The blend itself can come from that header. `mp_sampler::resamplePixel` blends vertically in both columns and then horizontally, with a shift of 14 after each stage, which is the same arithmetic as the present sampler's. It takes prepared row pointers, column offsets and a weight, exactly what I have once the axes are resolved. Writing a private blend in this file would only add a copy that could drift.

Take an image 100 rows high and y = 0.0625. Today the nearest row is 6, and the bilinear coordinate is 6.25 less 0.5, so 5.75, which the sampler splits again at each pixel. With the new code the row is resolved once to first 5, second 6 and weight 12288. If a channel holds 1000 in row 5 and 2000 in row 6, and the horizontal weight is 0, both ways give 1750. For y = 0.125 the result is first 12, second 13 and weight 0.

The edges must behave as they do now. A coordinate that would be negative is still raised to 0 before it is truncated. Past the far edge, the first pixel is clamped to `size - 1` and so is the second, so both are the border pixel and the weight has no effect on the result. An image one pixel wide or high gives first 0 and second 0. The order of operations matters too: the fraction is taken from the unclamped whole part, as the sampler does, and only the index is clamped.

To reuse rows, I keep a pointer to the last row drawn from the images and the two axis descriptions it was drawn from. If both descriptions match those of the current row, the columns being the same for every row, the output must be the same and can be copied. I compare both images even if the split leaves only one of them on screen. That can miss a possible copy, but it can never copy a wrong row, and it saves a scan of the table.

That pointer must be local to the task. Bands run on several threads, so the row above a band's first row may not be finished when the band starts. With a local that begins as null, each band draws its first image row in full and copies only from rows it has written itself. Rows filled with transparent pixels leave the loop earlier and do not touch the pointer, so it always refers to a completed image row.

In the bilinear case the weight normally changes from row to row, so copies will be rare there. They do occur where a split mode shows space above the image, because the coordinate is held at 0 and the descriptions repeat. I do not add a special case for either sampling, since the comparison is cheap against a row of pixels and is correct for both. The nearest path also gains a little, because its source row pointer is now computed once per row instead of inside the loop.

I considered going further and grouping the columns into runs that read the same image, which would take the test of `col.image` out of the inner loop. That test is one predictable branch, though, while the repeated coordinate work is much larger. The runs would add another structure to keep consistent with the table, so I leave the branch where it is. The axis description is still filled in for transparent columns, but the test comes before any use of it.

`MP_UI_RenderCompareImage` keeps its signature and results, so the window code that calls it needs no change. A test worth having draws a small image pair with random 16-bit values in all four display modes and both samplings, and compares every pixel with one computed directly by `MP_tex2D16intBilinearShort` or by the nearest formula. It should include an enlarged nearest view, a view rectangle that reaches beyond the images on every side, an image one pixel in size, and several thread counts so that band borders fall between repeated rows.

@@ -1,8 +1,9 @@
 /*
  * Renders a section of two images, which may differ in size, into one ARGB picture divided at a
  * split column. The horizontal mapping is the same for each row, so it is worked out once per
- * output column and stored in a table. The row task combines that table with the vertical position
- * of its row and samples the nearest pixel or bilinearly. Record and table reach the task through
+ * output column, down to the source pixels and their weight, and stored in a table. The row task
+ * does the same once for its row and then only reads or blends pixels; a row that reads the same
+ * source rows as the one drawn before it is copied. Record and table reach the task through
  * a file-wide static, so only one render may run at a time.
  */
 #include "views/compare_window_rendering.h"
@@ -17,13 +18,24 @@
 namespace
 {
 
-// What each output column reads: its image (or none, transparent) and its position in
-// that image, both as a nearest column and as a bilinear coordinate.
+// The two pixels that an output column or row reads along one axis of an image, clamped to
+// the image. With nearest sampling both are the same and the weight is 0.
+struct SAxisSource {
+    int32_t first;
+    int32_t second;
+    int32_t weight; // of the second pixel, 0..16384
+};
+
+inline bool operator==(const SAxisSource &a, const SAxisSource &b)
+{
+    return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
+// What each output column reads: its image (or none, transparent) and its columns there.
 struct SColumnSource {
     int32_t image; // 0 original, 1 processed, -1 none
-    // Clamped to the image's columns even when image is -1, in which case it is not read.
-    int32_t nearest;
-    float bilinear;
+    // Set even when image is -1, in which case it is not read.
+    SAxisSource source;
 };
 
 struct SCompareJob {
@@ -40,6 +52,22 @@
     return 0xFF000000u | uint32_t(rgb[0] >> 8) << 16 | uint32_t(rgb[1] >> 8) << 8 | uint32_t(rgb[2] >> 8);
 }
 
+// What an output column or row at a fraction of an axis of size pixels reads along that axis.
+inline SAxisSource compareAxisSource(float fraction, int size, bool bilinear)
+{
+    if (!bilinear) {
+        const int nearest = std::clamp(int(float(size) * fraction), 0, size - 1);
+        return {nearest, nearest, 0};
+    }
+    // Bilinear coordinates count from pixel centres, hence the half pixel less. For size 100
+    // and fraction 0.125 the nearest pixel is 12 and the bilinear coordinate 12.0.
+    const float position = std::max(0.0f, float(size) * fraction - 0.5f);
+    const int whole = int(position);
+    const int first = mp_sampler::clampIndex(whole, size);
+    // Weighted as in MP_tex2D16intBilinearShort, not by the zoom table.
+    return {first, std::min(first + 1, size - 1), mp_sampler::directWeight(position - float(whole))};
+}
+
 void compareRowsTask(TaskFuncParams task)
 {
     const SSRCompareData &rec = *s_CompareJob.record;
@@ -50,6 +78,10 @@
     const bool sideBySide = rec.m_iDisplayMode == 2 || rec.m_iDisplayMode == 3;
     const bool bilinear = rec.m_iSampling == 1;
     const float rowStep = (rec.m_fBottom - rec.m_fTop) / float(rec.m_iOutputHeight);
+    // The last row this band drew from the images, and what it read. Rows of other bands may be
+    // unfinished, so they are never copied.
+    const uint32_t *drawn = nullptr;
+    SAxisSource drawnRows[2] = {};
     for (int r = task.firstRow; r < task.endRow; ++r) {
         uint32_t *out = rec.m_pOutput + size_t(r) * size_t(rec.m_iOutputWidth);
         // Samples at the centre of the output row: a section of 0..1 on 4 rows gives 0.125, 0.375,
@@ -61,13 +93,18 @@
             std::fill_n(out, rec.m_iOutputWidth, 0u);
             continue;
         }
-        int nearestRow[2];
-        float bilinearRow[2];
+        const SAxisSource rows[2] = {compareAxisSource(y, heights[0], bilinear),
+                                     compareAxisSource(y, heights[1], bilinear)};
+        // Enlarged nearest views read the same source rows for several output rows.
+        if (drawn && rows[0] == drawnRows[0] && rows[1] == drawnRows[1]) {
+            std::copy_n(drawn, rec.m_iOutputWidth, out);
+            continue;
+        }
+        mp_sampler::RowPair sourceRows[2];
         for (int i = 0; i < 2; ++i) {
-            nearestRow[i] = std::clamp(int(float(heights[i]) * y), 0, heights[i] - 1);
-            // Bilinear coordinates count from pixel centres, hence the half pixel less. For height
-            // 100 and y = 0.125 the nearest row is 12 and the bilinear row 12.0.
-            bilinearRow[i] = std::max(0.0f, float(heights[i]) * y - 0.5f);
+            const size_t rowLength = size_t(widths[i]) * 3;
+            sourceRows[i] = {images[i] + size_t(rows[i].first) * rowLength,
+                             images[i] + size_t(rows[i].second) * rowLength, rows[i].weight};
         }
         for (int c = 0; c < rec.m_iOutputWidth; ++c) {
             const SColumnSource &col = columns[c];
@@ -78,13 +115,15 @@
             const int i = col.image;
             if (bilinear) {
                 uint16_t rgb[3];
-                MP_tex2D16intBilinearShort(col.bilinear, bilinearRow[i], widths[i], heights[i], images[i], rgb);
+                mp_sampler::resamplePixel(sourceRows[i], col.source.first * 3, col.source.second * 3,
+                                          col.source.weight, rgb);
                 out[c] = compareWindowRenderingOpaque(rgb);
             } else {
-                out[c] = compareWindowRenderingOpaque(
-                    images[i] + (size_t(nearestRow[i]) * size_t(widths[i]) + size_t(col.nearest)) * 3);
+                out[c] = compareWindowRenderingOpaque(sourceRows[i].top + size_t(col.source.first) * 3);
             }
         }
+        drawn = out;
+        std::copy_n(rows, 2, drawnRows);
     }
 }
 
@@ -116,8 +155,7 @@
         const float x = rec.m_fLeft + (float(sideBySide && !left ? c - split : c) + 0.5f) * step;
         SColumnSource &col = columns[size_t(c)];
         col.image = sideBySide && (x < 0.0f || x > 1.0f) ? -1 : image;
-        col.nearest = std::clamp(int(float(widths[image]) * x), 0, widths[image] - 1);
-        col.bilinear = std::max(0.0f, float(widths[image]) * x - 0.5f);
+        col.source = compareAxisSource(x, widths[image], rec.m_iSampling == 1);
     }
 
     s_CompareJob.record = record;
